The swapped-name test states the text of root's plain file twice and the number of root's files as a separate figure, so setup and checks can drift apart. State each file's content once and have the checks follow it, still reporting which file changed.

The setup writes two files, `victim` and `victim_page`, and gives each mode 0600 through its own pair of calls. The checks after a round then repeat that knowledge by hand. The literal "root only" appears again in the `EXPECT_EQ` for `victim`, `page_text` exists only to carry the page's content from setup to check, and the directory count is compared with a bare 2. Nothing connects these figures, so whoever changes the setup has to remember three separate expectations.

I want one `std::map` from path to content, declared right after the two paths. One loop over it writes each file and sets its mode, and another compares each file with its content after a round. The expected count becomes `std::ssize` of the map, which is signed like the result of `std::distance`, so the comparison mixes no signedness. The headers already default `operator==`, so the program is built as C++20, and `<map>` and `<iterator>` are already included. A helper that writes one private file would shorten the setup, but it would leave the repeated text and the 2 in the checks. I keep `victim` and `victim_page` as names, because the cases probably use them as link targets.

As an example, suppose the plain file's text becomes "root data" in the setup only. Today the check still expects "root only" and fails although nobody touched the file; with the map, both sides read "root data". If a third file is added to the setup, today's count check sees 3 against 2 and its content goes unchecked. With the map, the expected count is 3 and the content is compared too.

The map is sorted by path, so `index.html` is written before `system_file`, and each file gets its mode right after it is written. Neither matters, since the files are independent and both are finished before the pipes are made. Inside a loop, a failed expectation would only show `read_file(path)`, so the message has to include the path ahead of the log. The checks stay as strict as before: same contents, same mode, and a count of 2 for the present two files.

@@ -159,11 +159,14 @@
     // reads as a web page through the link).
     const std::string victim = safe.file("system_file");
     const std::string victim_page = safe.file("index.html");
-    const std::string page_text = "<html><body>root's own page</body></html>\n";
-    write_file(victim, "root only");
-    write_file(victim_page, page_text);
-    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(victim_page.c_str(), 0600), 0);
+    const std::map<std::string, std::string> root_files = {
+        {victim, "root only"},
+        {victim_page, "<html><body>root's own page</body></html>\n"},
+    };
+    for (const auto& [path, content] : root_files) {
+        write_file(path, content);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    }
 
     int commands[2];
     int answers[2];
@@ -231,9 +234,11 @@
             swapped += host.swapped() ? 1 : 0;
             EXPECT_TRUE(ended) << "the job blocked on the name, even past a stop\n" << log;
             EXPECT_FALSE(done.get()) << "a web page was taken as the package";
-            EXPECT_EQ(read_file(victim), "root only") << log;
-            EXPECT_EQ(read_file(victim_page), page_text) << log;
-            EXPECT_EQ(std::distance(fs::directory_iterator(safe.path()), fs::directory_iterator()), 2)
+            for (const auto& [path, content] : root_files) {
+                EXPECT_EQ(read_file(path), content) << path << " changed\n" << log;
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(safe.path()), fs::directory_iterator()),
+                      std::ssize(root_files))
                 << "a file was made beside root's";
             EXPECT_FALSE(fs::exists(fs::symlink_status(task.package_path)))
                 << "something was put at the package's name";
